When reading a directory for a listing fails, the error text says too little. A descriptor that cannot be opened and a directory stream that cannot be set up give the same message, and a read that breaks off does not say how far it got. The system's reason is also capitalised, unlike the kit's other error texts. Make each failure recognisable from its text, with the reason in the kit's usual form.

ReadDirectory can fail at three system calls: openat, fdopendir and readdir. Today the first two both produce "open directory: " plus the reason, so the text does not say whether it was opening the directory or setting up the directory stream that failed. A readdir failure gives "read directory: " plus the reason, which does not say whether reading failed at once or partway through. All three take the reason from std::strerror, which capitalises it, while the kit has ErrnoText for exactly this purpose and documents its lower-case form as what error texts show.

I want one small helper in the anonymous namespace, sysErr, which takes an errno value and a description of the attempted step and joins them with ErrnoText. The alternative is to replace strerror in place three times, but the same joining expression would then still be spelled out at each return, and that repetition probably helped two different failures end up with one text. I keep plain NewErr values rather than a new error class with a cause, because what is missing is wording, not structure. With strerror gone, the cstring include has no purpose and goes too. Dropping strerror is welcome in a server for another reason: the standard does not require it to be safe across threads.

Some examples show the difference. If openat fails with EACCES, the text today is "open directory: Permission denied", and it becomes "open directory: permission denied". If fdopendir fails with ENOMEM, today's "open directory: Cannot allocate memory" becomes "open directory stream: cannot allocate memory". If readdir fails with EIO once three entries are collected, "read directory: Input/output error" becomes "read directory after 3 entries: input/output error". The number is entries.size(), so it counts what has been collected for the listing; "." and ".." are not part of that.

The delicate point is errno itself. The count makes the read message a longer string whose construction may allocate, and a library call may overwrite errno, so I copy errno into a local before building anything. The fdopendir branch already saves it ahead of close, and that stays. For openat the description is a literal passed as a string_view, so nothing runs that could disturb errno before it is read. A null from readdir with errno still zero remains the normal end of the directory and sets no error. I leave the fstatat failure in isDirectory alone: a dangling link is deliberately listed as a file, and one bad link should not cost the whole page.

The signature is unchanged, and the file server still receives the entries together with an Err. Only the wording differs, so it still has to be checked that nothing compares these texts literally. A test can pin the first case easily by passing an invalid descriptor such as -1 and expecting "open directory: bad file descriptor" with no entries. The fdopendir and readdir failures are hard to provoke without fault injection, so for those I rely on reading the code.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "internal/http/handler.hpp"
 
@@ -31,19 +30,25 @@
   return ::fstatat(dirfd, d.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The error for a failed system call: the step that failed, then the system's reason. The errno
+// value is passed in, so that callers can save it before other calls overwrite it.
+Err sysErr(int errnum, std::string_view step) {
+  return NewErr(std::string(step) + ": " + ErrnoText(errnum));
+}
+
 }  // namespace
 
 std::pair<std::vector<DirEntry>, Err> ReadDirectory(int dirfd) {
   // Opening "." gives a descriptor with its own read position, which closedir can close without
   // touching the caller's.
   int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {{}, NewErr(std::string("open directory: ") + std::strerror(errno))};
+  if (fd < 0) return {{}, sysErr(errno, "open directory")};
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
     // Saved first because close may overwrite errno.
     int e = errno;
     ::close(fd);
-    return {{}, NewErr(std::string("open directory: ") + std::strerror(e))};
+    return {{}, sysErr(e, "open directory stream")};
   }
   std::vector<DirEntry> entries;
   Err err;
@@ -53,7 +58,11 @@
     errno = 0;
     dirent* d = ::readdir(dir);
     if (!d) {
-      if (errno) err = NewErr(std::string("read directory: ") + std::strerror(errno));
+      // Saved first because building the text may overwrite errno. The count tells a directory
+      // that cannot be read at all from one that fails partway.
+      if (int e = errno) {
+        err = sysErr(e, "read directory after " + std::to_string(entries.size()) + " entries");
+      }
       break;
     }
     std::string_view name = d->d_name;
